The supervisor link tests mostly count messages where they should also check them. When a flood is read back, only the number of packets is compared. A supervisor that does not read during the stop never has its socket examined. The send bounds are tried only with floods far past them, so behaviour right at a bound is not pinned. Packets raised just before the stop, followed by more from the plugin's close, have no test either. Please cover these cases, including delivery of what two sending threads got accepted, and keep the existing checks.

These tests exist to show that work handed to the I/O thread is neither lost nor allowed to grow without limit. The present lines check the second half better than the first. Where packets come back, the close case compares size, sequence number and the `'C'` marker, but the flood case compares only `ReadMessages(...).size()` with `c.accepted`. A core that truncated a queued packet, or handed over a wrong one of another length, would still satisfy that comparison.

The stop with a silent supervisor has a similar gap. It checks the exit status, the console text "supervisor did not read " and the plugin's log entry "close accepted 200", and then it ends. Messages that the socket took before the core gave up are still in the test's end after the core has exited, because a sequenced-packet socket keeps them for the reader. They ought to be the first packets of the close, whole and in order, and nothing looks at them.

The order of the calls matters there. Reading has to come after `WaitExit(60s)`, since reading earlier would help the core finish its drain, and the test would no longer prove that a supervisor that never reads cannot hold the stop. So I leave the existing checks where they are and read only at the end. This relies on `WaitExit` leaving the test's descriptor open, which is very likely because the harness has a separate `CloseSupervisor` for that purpose.

How many messages the socket holds depends on kernel buffer settings, so I do not pin a number. I can rely on two limits. At least one message is there, because the close case with 65536-byte packets shows that such a packet fits the socket. Fewer than 200 are there, because otherwise the core would have had nothing to complain about. For example, if the socket took three packets, the present test says nothing about them, while the new lines require sequence numbers 0, 1 and 2, each with 65536 bytes and the marker.

That gives the close check a second user, so I move its loop into `ExpectClosePackets`, which takes the messages, the expected first sequence number and the size. All three comparisons remain. Inside the helper they are all `ASSERT_EQ`, so one bad message ends the check instead of producing hundreds of similar failures. A failed assertion now returns from the helper rather than from the test body, but the test still fails.

For packets that the plugin raises on request, I do not know what bytes it puts in them, so I compare only their length. The harness describes `RaiseRequest` as asking for a packet of each size, so the length is a fair expectation. `LeadingOfSize` returns how many messages at the front have exactly the given size. Comparing this one number with the expected count covers both missing and misshapen messages. If 512 messages arrive but the eleventh is short, the present comparison sees 512 and passes, while the new one sees 10 and fails.

The bounds themselves are tried with 600 packets of 65536 bytes, of which 512 are accepted, and with 33000 packets of 16 bytes, of which 32768 are accepted. The excess is therefore 88 and 232 packets. Those totals do imply where the bound lies, but no case stops exactly at it or goes just one packet beyond it, which is where an off-by-one in the accounting would be easiest to recognise.

I add a test that raises exactly `c.accepted` packets and, in a fresh core, `c.accepted + 1`. In the bytes case the expected log lines follow from the flood: 512 raised gives 512 accepted and 0 full, and 513 raised gives 512 accepted and 1 full. The existing comment says that the I/O thread raises them all before it sends any, so the queue cannot shrink in between and the numbers are exact.

After reading the accepted packets, that test stops the core and reads until the socket closes, expecting nothing more. This shows that the refused packet was really dropped rather than delivered late. I do not assert anything about the console line when the queue is exactly full. Whether the core reports reaching the bound or only the first refusal would have to be checked first, and the log line already settles what the plugin was told.

I considered mixing large and small packets to probe the byte bound more finely. The result would depend on whether the core compares the total before or after adding the new packet, and equal sizes that fill the bound do not reveal that. I would be guessing at an expectation, so I stay with the sizes whose outcome is already established. To use them in two tests, `BoundCase` and its two rows move out of the test body into `BoundCases`, with the same values and the same comment.

The remaining gap in the stop concerns packets raised while the core is still running, immediately before the stop. I send the raise request and the stop packet as one message, so the I/O thread handles the request first and the stop only afterwards. The plugin then raises its own packets in the close. A supervisor that reads should get both groups, with the requested ones ahead.

The two groups have different sizes so that the test can tell them apart. With 20 requested packets of 128 bytes and 20 close packets of 64 bytes, the supervisor should read 40 messages: the first 20 with 128 bytes and the rest with 64 bytes and the marker. The larger case uses 200 of 32768 bytes and 200 of 65536 bytes. Together these are about 19 MB, below the 32 MB that 512 packets of 65536 bytes already occupy, so none of them should be refused.

I do not assume that the close packets start at sequence number 0 in that test. The plugin might number all its packets from one counter, and that is not what the test is about. It takes the first close packet's number as the start and requires the following ones to be consecutive. The close case without a preceding request still insists on starting at 0, as it does today.

Finally, the test with two sending threads checks that `sentA + sentB` lies from 512 to below 600, but it never confirms that those accepted packets arrive. I read that many messages before the stop is sent and compare the count. Only the count is compared, since the order between two threads is not fixed. The later checks keep their meaning: by that point the sender has finished, so reading cannot start another episode of refusals, and "ipc send queue full" should still appear once.

@@ -14,6 +14,22 @@
     return seq;
 }
 
+// The messages are packets the plugin raised in its close: whole, and in order from firstSeq on.
+void ExpectClosePackets(const std::vector<std::string>& messages, uint32_t firstSeq, size_t size) {
+    for (size_t i = 0; i < messages.size(); ++i) {
+        ASSERT_EQ(messages[i].size(), size) << i;
+        ASSERT_EQ(SeqOf(messages[i]), firstSeq + i) << i;
+        ASSERT_EQ(messages[i][4], 'C') << i;
+    }
+}
+
+// How many messages at the front have exactly size bytes.
+size_t LeadingOfSize(const std::vector<std::string>& messages, size_t size) {
+    size_t count = 0;
+    while (count < messages.size() && messages[count].size() == size) ++count;
+    return count;
+}
+
 struct CloseCase {
     unsigned count;
     unsigned size;
@@ -27,13 +43,32 @@
         // Read until the core's end closes.
         const std::vector<std::string> messages = ReadMessages(core.Fd(), SIZE_MAX, 60s);
         ASSERT_EQ(messages.size(), c.count) << c.size;
-        for (size_t i = 0; i < messages.size(); ++i) {
-            ASSERT_EQ(messages[i].size(), c.size);
-            EXPECT_EQ(SeqOf(messages[i]), i);
-            EXPECT_EQ(messages[i][4], 'C');
-        }
+        ExpectClosePackets(messages, 0, c.size);
         EXPECT_EQ(core.daemon.WaitExit(), 0);
         EXPECT_NE(core.Log().find("close accepted " + std::to_string(c.count)), std::string::npos);
+    }
+}
+
+TEST(StopDrain, PacketsRaisedJustBeforeTheStopArriveAheadOfThoseRaisedInClose) {
+    struct MixedCase {
+        unsigned raised;
+        unsigned raisedSize;
+        unsigned closed;
+        unsigned closeSize;
+    };
+    for (const MixedCase c : {MixedCase{20, 128, 20, 64}, MixedCase{200, 32768, 200, 65536}}) {
+        EdgesCore core("close_packets=" + std::to_string(c.closed) + "\nclose_size=" + std::to_string(c.closeSize) +
+                       "\n");
+        ASSERT_TRUE(core.daemon.WaitStarted());
+        // One message: the I/O thread has the packets raised before it takes up the stop.
+        ASSERT_TRUE(SendMessage(core.Fd(), RaiseRequest(c.raised, {c.raisedSize}) + IpcPacket(IpcPacketStop, 0)));
+        const std::vector<std::string> messages = ReadMessages(core.Fd(), SIZE_MAX, 60s);
+        ASSERT_EQ(messages.size(), c.raised + c.closed);
+        ASSERT_EQ(LeadingOfSize(messages, c.raisedSize), c.raised);
+        const std::vector<std::string> closing(messages.begin() + c.raised, messages.end());
+        ExpectClosePackets(closing, SeqOf(closing.front()), c.closeSize);
+        EXPECT_EQ(core.daemon.WaitExit(), 0);
+        EXPECT_NE(core.Log().find(RaisedLine(c.raised, c.raised, 0, 0)), std::string::npos) << core.Log();
     }
 }
 
@@ -44,6 +79,11 @@
     EXPECT_EQ(core.daemon.WaitExit(60s), 0);
     EXPECT_TRUE(core.daemon.WaitForOutput("supervisor did not read ", 30s)) << core.daemon.Output();
     EXPECT_NE(core.Log().find("close accepted 200"), std::string::npos);
+    // What the socket took before the limit can still be read: the first packets of the close.
+    const std::vector<std::string> messages = ReadMessages(core.Fd(), SIZE_MAX, 60s);
+    EXPECT_FALSE(messages.empty());
+    EXPECT_LT(messages.size(), 200u);
+    ExpectClosePackets(messages, 0, 65536);
 }
 
 TEST(StopDrain, ConfigurationUpdatePostedJustBeforeTheStopIsAppliedAndSaved) {
@@ -63,14 +103,17 @@
     EXPECT_NE(saved.find("LogLevel=\"37\""), std::string::npos) << saved;
 }
 
+struct BoundCase {
+    const char* name;
+    uint32_t repeat;
+    uint32_t size;
+    unsigned accepted;  // the I/O thread raises them all before it sends any
+};
+
+constexpr BoundCase BoundCases[] = {{"bytes", 600, 65536, 512}, {"packets", 33000, 16, 32768}};
+
 TEST(SendBound, ASupervisorThatStopsReadingGetsPacketsRefusedOnceThePacketOrByteBoundIsReached) {
-    struct BoundCase {
-        const char* name;
-        uint32_t repeat;
-        uint32_t size;
-        unsigned accepted;  // the I/O thread raises them all before it sends any
-    };
-    for (const BoundCase c : {BoundCase{"bytes", 600, 65536, 512}, BoundCase{"packets", 33000, 16, 32768}}) {
+    for (const BoundCase& c : BoundCases) {
         EdgesCore core;
         ASSERT_TRUE(core.daemon.WaitStarted());
         const size_t from = core.daemon.Output().size();
@@ -80,7 +123,7 @@
         EXPECT_TRUE(core.daemon.WaitForOutput("ipc send queue full", 30s, from)) << c.name;
 
         // Once the supervisor reads again, packets are taken again; the episode's end is told once.
-        EXPECT_EQ(ReadMessages(core.Fd(), c.accepted, 60s).size(), c.accepted) << c.name;
+        EXPECT_EQ(LeadingOfSize(ReadMessages(core.Fd(), c.accepted, 60s), c.size), c.accepted) << c.name;
         ASSERT_TRUE(SendMessage(core.Fd(), RaiseRequest(3, {c.size})));
         ASSERT_TRUE(core.WaitForLog(RaisedLine(3, 3, 0, 0))) << c.name << core.Log();
         const std::string refused = std::to_string(c.repeat - c.accepted);
@@ -88,7 +131,7 @@
             core.daemon.WaitForOutput("ipc send queue accepts packets again, " + refused + " were refused", 30s, from))
             << c.name;
         EXPECT_EQ(CountOf(core.daemon.Output().substr(from), "ipc send queue full"), 1u) << c.name;
-        EXPECT_EQ(ReadMessages(core.Fd(), 3, 30s).size(), 3u) << c.name;
+        EXPECT_EQ(LeadingOfSize(ReadMessages(core.Fd(), 3, 30s), c.size), 3u) << c.name;
 
         // A second flood is a second episode.
         ASSERT_TRUE(SendMessage(core.Fd(), RaiseRequest(c.repeat, {c.size})));
@@ -99,6 +142,24 @@
             << c.name;
         SendMessage(core.Fd(), IpcPacket(IpcPacketStop, 0));
         EXPECT_EQ(core.daemon.WaitExit(60s), 0) << c.name;
+    }
+}
+
+TEST(SendBound, PacketsUpToTheBoundAreTakenAndTheFirstPastItIsRefused) {
+    for (const BoundCase& c : BoundCases) {
+        for (const uint32_t past : {0u, 1u}) {
+            EdgesCore core;
+            ASSERT_TRUE(core.daemon.WaitStarted());
+            ASSERT_TRUE(SendMessage(core.Fd(), RaiseRequest(c.accepted + past, {c.size})));
+            ASSERT_TRUE(core.WaitForLog(RaisedLine(c.accepted + past, c.accepted, 0, past)))
+                << c.name << " past " << past << "\n" << core.Log();
+            EXPECT_EQ(LeadingOfSize(ReadMessages(core.Fd(), c.accepted, 60s), c.size), c.accepted)
+                << c.name << " past " << past;
+            // The refused packet does not turn up later either.
+            ASSERT_TRUE(SendMessage(core.Fd(), IpcPacket(IpcPacketStop, 0)));
+            EXPECT_TRUE(ReadMessages(core.Fd(), SIZE_MAX, 60s).empty()) << c.name << " past " << past;
+            EXPECT_EQ(core.daemon.WaitExit(60s), 0) << c.name << " past " << past;
+        }
     }
 }
 
@@ -120,6 +181,8 @@
     EXPECT_EQ(sentA + sentB + refused, 1200u);
     EXPECT_GE(sentA + sentB, 512u);
     EXPECT_LT(sentA + sentB, 600u);
+    // The packets that were taken reach the supervisor once it reads.
+    EXPECT_EQ(ReadMessages(daemon.SupervisorFd(), sentA + sentB, 60s).size(), sentA + sentB);
     SendMessage(daemon.SupervisorFd(), IpcPacket(IpcPacketStop, 0));
     // Console lines come in order: once the stop is told, the refusals' line is in too.
     EXPECT_TRUE(daemon.WaitForOutput("stopping core version", 30s));
